The virtual synth gives its sounds names whose category has nothing to do with the rest of the name, so a ROM or user preset can come up as "drm:Warm Strings". Anything that sorts or filters by category then shows nonsense. The category should suit the sound that the name describes. A ROM preset that repeats the one before it should stay in that preset's category, since it is the same sound, and should always carry a different name. Names of generated ROM and user presets may change for this, but their parameter values must stay as they are.

MakeName builds a name from three independent picks: a category out of kCategories, a first word and a second word. Nothing ties the category to the second word, although the second word is the one that says what the sound is. If the category pick lands on remainder 16 and both word picks land on 0, the result is "drm:Warm Strings", a string sound filed under drums. With 20 categories and 24 second words, most combinations disagree in this way.

The cause is that the relation between word and category is not recorded anywhere. kSecondWords is a bare list of strings, so MakeName has nothing to consult. I want each second word to carry the categories it can plausibly appear under, and MakeName to choose only among those. That keeps the knowledge in one table beside the words, where somebody who adds a word has to supply its categories too.

The other obvious route is to draw the category first and then look for a word that fits it. That needs the same table read backwards, or a second table keyed by category. It would also need a list of varying length per category, because some categories suit many words and others suit one. Starting from the word is simpler: every word gets exactly two categories, so the type is a fixed array and the pick is the same modulo operation used elsewhere in the function.

Two categories per word are enough for all 20 to remain reachable, which matters because a filter for "arp" or "fx " should still find something. "arp" comes in through "Groove", "kit" through "Drums" and "Groove", and "fx " through "Hits" and "Wash". kCategories itself stays, because the names of random presets have no sound word and can draw from the full list. I want a comment to say so, otherwise the list looks like a duplicate of the new table.

The number of draws is important. MakeName advances the state it receives by reference, and the preset's parameters are probably filled from the same state afterwards. Today the function calls Mix three times, so the new version must also call it exactly three times: once for the first word, once for the sound word and once for the category. The state then leaves MakeName with the same value as before, and only the name bytes of a generated preset change.

There is a second reason to take each draw in its own statement. The present expression calls Mix in both operands of a string concatenation, and C++ does not specify which operand is evaluated first. If the two draws give remainders 0 and 1, one compiler can produce "Warm Bass" and another "Dark Strings". The comment on Mix promises the same result on every platform, and separate statements keep that promise for names as well.

With the new table, the first word at remainder 0 and the sound word at remainder 0 give "Warm" and "Strings", and the third draw selects between "str" and "pad". The name is therefore "str:Warm Strings" or "pad:Warm Strings", never "drm:Warm Strings". The cut at 12 characters is untouched, and "Warm Strings" is exactly 12 long, so it survives whole.

The twins in MakeRomPreset need attention too. When index % 50 is 49, the code generates the preset at index - 1 and gives it a fresh name from MakeName. That name can land in any category, although the sound is identical, and nothing prevents it from equalling the name it replaces. The coincidence is rare among 20 * 24 * 24 combinations, but the new table leaves only 24 * 24 * 2, which makes it ten times as likely. I therefore want the twin to draw again until the name differs and the category matches. If the original is "bas:Fat Bass", a draw of "pad:Wide Choir" is rejected and "bas:Deep Bass" is accepted.

The comparison should use what the preset returns from Name() after SetName, not the raw string from MakeName. SetName pads to 16 characters, so a short raw name might not equal the stored one even when both mean the same. Comparing the first four characters covers the three-letter category and the colon. The loop always has candidates: even a category reached through a single word, such as "bas" through "Bass", offers 24 first words. The draws are deterministic, so the same ROM address still gives the same name every time.

A test should walk the presets of a ROM and check that every twin's name differs from its predecessor's while the first four characters agree; VirtualSynthTest already compares MakeRomPreset at i and i - 1, so it is a natural home. It should also check that a name containing "Bass" starts with "bas:" or "syn:". Any test that spells out a generated ROM or user name would have to be updated, which still has to be checked, whereas comparisons between two calls with the same arguments keep holding.

@@ -7,6 +7,8 @@
 
 namespace {
 
+/// Every category. Names without a sound word (the random presets') draw from the whole list;
+/// the others take a category that suits their sound word, see kSecondWords.
 constexpr std::array<const char*, 20> kCategories{"pad", "bas", "led", "arp", "kb1", "org", "brs",
                                                   "str", "syn", "prc", "kit", "gtr", "vox", "wnd",
                                                   "bel", "sfx", "drm", "pno", "hit", "fx "};
@@ -14,10 +16,29 @@
     "Warm",  "Dark",   "Big",   "Soft",  "Glass",  "Analog", "Dusty",  "Bright",
     "Deep",  "Hollow", "Wide",  "Fat",   "Cold",   "Velvet", "Rusty",  "Silver",
     "Pulse", "Early",  "Night", "Solar", "Mellow", "Twin",   "Broken", "Lush"};
-constexpr std::array<const char*, 24> kSecondWords{
-    "Strings", "Bass",  "Keys",   "Choir", "Sweep",  "Pluck", "Organ", "Brass",
-    "Bells",   "Lead",  "Drums",  "Pad",   "Voice",  "Flute", "Piano", "Hits",
-    "Groove",  "Drone", "Guitar", "Horns", "Mallet", "Sync",  "Stack", "Wash"};
+
+/// The word of a name that says what the sound is, and the categories such a sound is
+/// filed under.
+struct TSoundWord {
+    const char* Word;
+    std::array<const char*, 2> Categories;
+};
+
+/// Between them the words reach every one of kCategories.
+constexpr std::array<TSoundWord, 24> kSecondWords{{
+    {"Strings", {"str", "pad"}}, {"Bass", {"bas", "syn"}},
+    {"Keys", {"kb1", "pno"}},    {"Choir", {"vox", "pad"}},
+    {"Sweep", {"pad", "sfx"}},   {"Pluck", {"syn", "gtr"}},
+    {"Organ", {"org", "kb1"}},   {"Brass", {"brs", "hit"}},
+    {"Bells", {"bel", "prc"}},   {"Lead", {"led", "syn"}},
+    {"Drums", {"drm", "kit"}},   {"Pad", {"pad", "syn"}},
+    {"Voice", {"vox", "syn"}},   {"Flute", {"wnd", "led"}},
+    {"Piano", {"pno", "kb1"}},   {"Hits", {"hit", "fx "}},
+    {"Groove", {"kit", "arp"}},  {"Drone", {"sfx", "pad"}},
+    {"Guitar", {"gtr", "str"}},  {"Horns", {"brs", "wnd"}},
+    {"Mallet", {"prc", "bel"}},  {"Sync", {"led", "syn"}},
+    {"Stack", {"syn", "hit"}},   {"Wash", {"fx ", "pad"}},
+}};
 
 /// splitmix64: small, fast and the same on every platform.
 uint64_t Mix(uint64_t& state) {
@@ -27,10 +48,13 @@
     return z ^ (z >> 31);
 }
 
+/// A name whose category suits its sound word. Always takes three numbers from the state, one
+/// per statement so that their order is the same with every compiler.
 std::string MakeName(uint64_t& state) {
-    const char* category = kCategories[Mix(state) % kCategories.size()];
-    std::string proper = std::string(kFirstWords[Mix(state) % kFirstWords.size()]) + " " +
-                         kSecondWords[Mix(state) % kSecondWords.size()];
+    const char* first = kFirstWords[Mix(state) % kFirstWords.size()];
+    const TSoundWord& sound = kSecondWords[Mix(state) % kSecondWords.size()];
+    const char* category = sound.Categories[Mix(state) % sound.Categories.size()];
+    std::string proper = std::string(first) + " " + sound.Word;
     if (proper.size() > 12) {
         proper.resize(12);
     }
@@ -114,6 +138,19 @@
     return preset;
 }
 
+/// Names a variation of the sound the preset holds: the category stays, as the sound does,
+/// and the name is never the one the preset had.
+void RenameVariation(TPreset& preset, uint64_t& state) {
+    constexpr size_t CategoryChars = 4; // three letters and the colon
+    const std::string original = preset.Name();
+    std::string name;
+    do {
+        preset.SetName(MakeName(state));
+        name = preset.Name();
+    } while (name == original ||
+             name.compare(0, CategoryChars, original, 0, CategoryChars) != 0);
+}
+
 TPreset Generated(const TSynthModel& model, uint64_t seed) {
     TPreset preset = Sized(model);
     uint64_t state = seed;
@@ -130,7 +167,8 @@
     if (index % 50 == 49) {
         TPreset twin = Generated(model, romSeed | uint16_t(index - 1));
         uint64_t state = romSeed ^ 0x7777u ^ index;
-        twin.SetName(MakeName(state));
+        // Up to here the twin has the name of the preset before it.
+        RenameVariation(twin, state);
         PlayFromRom(twin, romId);
         return twin;
     }
